`decode_pdf_image` ignores the `/Decode` array of uncompressed and Flate images. A scan stored with inverted samples therefore reaches text recognition as white text on black, and a palette image with a reversed index range gets the wrong colours. Image masks, a common way to store one-bit scanned text, are refused with "unsupported colour space (none)" because they rightly carry no colour space.

Please apply `/Decode` to these grey, RGB and palette images, and read image masks as black paint on white. JPEG data stays as stored, and an unusable `/Decode` array changes nothing.

The decoder turns samples into netpbm bytes with one fixed interpretation. An 8-bit image without a palette is copied behind the header as it is, a one-bit grey image gets 255 for a set bit and 0 for a clear one, and a palette sample is used directly as an index. PDF lets the image dictionary change that interpretation through `/Decode`, which gives a lower and an upper value for each component. No line in these conversion steps consults the key.

The result is a wrong picture without an error, which is worse than a refusal. Take a one-bit DeviceGray image, 8 pixels wide, whose only row is the byte 0xF0 and whose `/Decode` is `[1 0]`. The present loop writes four bytes of 255 followed by four bytes of 0. The file means the opposite, namely four black pixels and then four white ones. With the new lookup table the loop writes 0 four times and then 255 four times.

Image masks fail earlier. A dictionary with `/ImageMask true` has no `/ColorSpace`, so the `cs.isNull()` test returns "unsupported colour space (none)". Through `read_entry` that text becomes the reason of a skipped entry. Such a mask may also omit `/BitsPerComponent`, and `value_or(8)` would then assume a depth of 8 where the format defines 1.

Both problems concern what a stored sample means, and they share an answer. A mask paints where its decoded sample is 0 and leaves the page alone where it is 1. If paint is black and the background is white, that is exactly one-bit grey under the default range, and `[1 0]` reverses it just as it does for grey. So a mask needs no expansion loop of its own once `/Decode` is handled.

The assumption that paint is dark needs stating. The real fill colour is graphics state of the page, not part of the image, and the decoder only receives the image. Text that is painted through a mask is probably dark on a light page in nearly all scans. A mask painted in white comes out with its contrast reversed, but that still gives the recogniser more to work with than a skipped entry.

I express the mapping as one 256-entry table per component, built once per image by `sample_map`. The alternative is to special-case `[1 0]` as an inversion flag. That covers the most frequent array but ignores partial ranges such as `[0 0.5]` and does not fit palette indexes, whose default range ends at the highest sample value and not at 1. A table handles all of these, and each conversion loop only gains a lookup.

For grey and RGB the table entry is the interpolated value, clamped to 0 through 1, scaled by 255 and rounded. An RGB pixel of 10, 20, 30 with `/Decode [1 0 1 0 1 0]` is written as 10, 20, 30 today and becomes 245, 235, 225. For a palette the interpolated value is itself the index, rounded and kept within a byte. At 2 bits with `[3 0]`, the byte 0x1B holds samples 0, 1, 2, 3, and these now select entries 3, 2, 1, 0. The existing palette length check still follows the lookup, so an index beyond the palette stays black.

Images without `/Decode` must give the bytes they give now. The default range produces the identity for 8-bit samples and for palette indexes, and 0 and 255 for one-bit grey, which is what the present code writes. `SampleMap` also records whether the range is the default one. The 8-bit path then skips the table entirely in the common case and touches no sample.

When an 8-bit image does have another range, I remap it in place. That path deliberately inflates the samples straight behind the header so that the picture is held once, and a second buffer would defeat the purpose. At 8 bits a row has no padding, because `row_bytes` equals width times components. Taking the sample offset modulo the component count therefore always finds the right table. The remapping comes after the length check and the resize, so it covers exactly the expected samples.

A broken `/Decode` should not cost the user an image that is read today. If the value is not an array, has the wrong number of items, or holds something that is not a finite number, the default range applies and the output stays what it is now. The finite check also matters for the arithmetic, since converting a NaN to an integer is undefined. With finite ends and a fraction between 0 and 1, `std::lerp` stays finite, and it returns the upper end exactly at the highest sample.

JPEG data is outside this change. A lone `DCTDecode` filter returns the stored bytes before the colour space is read, and the header promises the data as stored. Applying a range there would mean decoding and re-encoding the picture. The comment at that branch now mentions `/Decode` too, so that nobody takes the omission for an oversight.

The colour space section of `decode_pdf_image` already mixes palette reading with error handling, and masks would add a third case. I move it into `parse_sample_space`, which returns the output space, the palette and whether the image is a mask. The order of the checks and the texts of the errors stay the same. Only a missing colour space together with a true `/ImageMask` takes the new route, so an ordinary image without a colour space is still refused with the same message. An image that carries both keys keeps using its colour space, as it does today.

The depth check has to know about masks as well. A missing depth means 1 for a mask and 8 otherwise, and a mask that declares any other depth is refused with the existing "unsupported {}-bit image" text. The comment in `image_xobject` says that an unset depth is taken as 8 bits, so it needs the mask exception. `ImageXObject` itself needs no new field, because the decoder reads the dictionary through the stream handle anyway.

Tests should pin the 0xF0 row with and without `[1 0]`, the inverted RGB pixel, and the reversed 2-bit palette. A mask without a depth should decode to a `P5` picture with 0 where the bit is clear, and `[1 0]` should reverse it. Two more cases guard the limits: a grey image with a three-item `/Decode` must equal the same image without the key, and an image with neither a colour space nor `/ImageMask` must still report "unsupported colour space (none)". A JPEG with `[1 0]` should come back byte for byte.

@@ -5,6 +5,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -19,9 +21,10 @@
 // recognition: JPEG data is passed through, other supported images become binary netpbm pictures.
 // For each page a content walk tracks the transformation matrix to learn how large every image is
 // drawn, and those covering enough of the media box become candidates. A candidate is listed as
-// still to read, or is described by `image_xobject` and decoded by `decode_pdf_image`. Decoding
-// failures travel as text and end up as skipped entries. All object handles belong to the
-// document's QPDF, which must stay alive throughout.
+// still to read, or is described by `image_xobject` and decoded by `decode_pdf_image`. Outside
+// JPEG data, samples are read through the image's /Decode array, and a stencil mask is read as
+// black paint on white. Decoding failures travel as text and end up as skipped entries. All object
+// handles belong to the document's QPDF, which must stay alive throughout.
 constexpr int kMaxTreeDicts = 32;
 // The page's own walk has depth 0 and a form is entered while the depth is at most 3, so four
 // nested levels of forms are followed. This also ends a form that draws itself.
@@ -70,6 +73,101 @@
     return std::unexpected(fmt::format("unsupported colour space ICCBased with {} components", n.getIntValue()));
   }
   return std::unexpected("unsupported colour space " + name);
+}
+
+// What the samples of an image stand for. `space` is the space of the picture written out; with a
+// palette the samples are indexes into it. A stencil mask counts as grey.
+struct SampleSpace {
+  Space space = Space::Gray;
+  bool indexed = false;
+  bool stencil = false;
+  std::string palette;
+
+  bool rgb() const { return space == Space::Rgb; }
+  // An indexed sample is one number even when its palette holds RGB colours.
+  std::uint64_t components() const { return rgb() && !indexed ? 3 : 1; }
+};
+
+// Reads the colour space of an image dictionary, with the palette if there is one. Only an image
+// mask may do without a colour space.
+std::expected<SampleSpace, std::string> parse_sample_space(QPDFObjectHandle dict) {
+  SampleSpace out;
+  QPDFObjectHandle cs = dict.getKey("/ColorSpace");
+  if (cs.isNull()) {
+    QPDFObjectHandle mask = dict.getKey("/ImageMask");
+    if (!mask.isBool() || !mask.getBoolValue()) return std::unexpected("unsupported colour space (none)");
+    out.stencil = true;
+    return out;
+  }
+  if (!cs.isArray() || cs.getArrayNItems() == 0 || !cs.getArrayItem(0).isNameAndEquals("/Indexed")) {
+    const std::expected<Space, std::string> plain = parse_colour_space(cs);
+    if (!plain) return std::unexpected(plain.error());
+    out.space = *plain;
+    return out;
+  }
+  out.indexed = true;
+  // The four elements are the name, the base space, the highest index and the palette. The
+  // highest index is not consulted; the palette's real length limits lookups instead.
+  if (cs.getArrayNItems() != 4) return std::unexpected("an Indexed colour space without its palette");
+  const std::expected<Space, std::string> base = parse_colour_space(cs.getArrayItem(1));
+  if (!base) return std::unexpected(base.error());
+  out.space = *base;
+  QPDFObjectHandle lookup = cs.getArrayItem(3);
+  if (lookup.isString()) {
+    out.palette = lookup.getStringValue();
+  } else if (lookup.isStream()) {
+    try {
+      const std::shared_ptr<Buffer> data = lookup.getStreamData();
+      out.palette.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string("the palette could not be read: ") + e.what());
+    }
+  } else {
+    return std::unexpected("an Indexed colour space without its palette");
+  }
+  return out;
+}
+
+// One table per component, from the stored sample to the output byte or, with a palette, to the
+// index. `standard` says that the image uses the default range.
+struct SampleMap {
+  std::vector<std::array<std::uint8_t, 256>> tables;
+  bool standard = true;
+};
+
+// Builds the tables from /Decode, which gives each component the values of its lowest and highest
+// sample. The default is 0 to 1, or 0 to the highest sample for indexes. An array of another
+// length, or with anything but finite numbers in it, is ignored. With [1 0], the 8-bit sample 10
+// becomes 245.
+SampleMap sample_map(QPDFObjectHandle decode, const SampleSpace& space, unsigned bits) {
+  const unsigned highest = (1u << bits) - 1;
+  std::vector<double> standard;
+  for (std::uint64_t k = 0; k < space.components(); ++k) {
+    standard.push_back(0);
+    standard.push_back(space.indexed ? highest : 1);
+  }
+  std::vector<double> ends = standard;
+  if (decode.isArray() && static_cast<std::size_t>(decode.getArrayNItems()) == standard.size()) {
+    std::vector<double> given;
+    for (QPDFObjectHandle item : decode.getArrayAsVector()) {
+      if ((item.isInteger() || item.isReal()) && std::isfinite(item.getNumericValue())) {
+        given.push_back(item.getNumericValue());
+      }
+    }
+    if (given.size() == standard.size()) ends = given;
+  }
+  SampleMap out;
+  out.standard = ends == standard;
+  for (std::size_t k = 0; k < ends.size(); k += 2) {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned v = 0; v <= highest; ++v) {
+      const double value = std::lerp(ends[k], ends[k + 1], static_cast<double>(v) / highest);
+      const double byte = space.indexed ? std::clamp(value, 0.0, 255.0) : std::clamp(value, 0.0, 1.0) * 255;
+      table[v] = static_cast<std::uint8_t>(std::lround(byte));
+    }
+    out.tables.push_back(table);
+  }
+  return out;
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c, with ties
@@ -468,7 +566,7 @@
     }
   }
   QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
-  // Left unset when missing, which the decoder takes as 8 bits.
+  // Left unset when missing, which the decoder takes as 8 bits, or as 1 for a stencil mask.
   if (bpc.isInteger()) image.bits_per_component = bpc.getIntValue();
   return image;
 }
@@ -490,8 +588,8 @@
     const std::vector<std::string>& filters = image.filters;
     ScanImage out{{}, page, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                   ScanImageFormat::Jpeg};
-    // A lone JPEG filter passes the bytes on as they are, before colour space and depth are looked
-    // at. With a second filter in the chain the image is refused.
+    // A lone JPEG filter passes the bytes on as they are, before colour space, depth and /Decode
+    // are looked at. With a second filter in the chain the image is refused.
     if (filters.size() == 1 && filters[0] == "DCTDecode") {
       const std::shared_ptr<Buffer> raw = stream.getRawStreamData();
       out.bytes.reserve(raw->getSize() + kScanEntryRoom);
@@ -501,45 +599,20 @@
     const bool flate = filters.size() == 1 && filters[0] == "FlateDecode";
     if (!filters.empty() && !flate) return Fail(fmt::format("unsupported image encoding {}", fmt::join(filters, ", ")));
 
-    QPDFObjectHandle cs = dict.getKey("/ColorSpace");
-    if (cs.isNull()) return Fail("unsupported colour space (none)");
-    bool indexed = false;
-    std::string palette;
-    std::expected<Space, std::string> space = Space::Gray;
-    if (cs.isArray() && cs.getArrayNItems() > 0 && cs.getArrayItem(0).isNameAndEquals("/Indexed")) {
-      indexed = true;
-      // The four elements are the name, the base space, the highest index and the palette. The
-      // highest index is not consulted; the palette's real length limits lookups instead.
-      if (cs.getArrayNItems() != 4) return Fail("an Indexed colour space without its palette");
-      space = parse_colour_space(cs.getArrayItem(1));
-      if (!space) return Fail(space.error());
-      QPDFObjectHandle lookup = cs.getArrayItem(3);
-      if (lookup.isString()) {
-        palette = lookup.getStringValue();
-      } else if (lookup.isStream()) {
-        try {
-          const std::shared_ptr<Buffer> data = lookup.getStreamData();
-          palette.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        } catch (const std::exception& e) {
-          return Fail(std::string("the palette could not be read: ") + e.what());
-        }
-      } else {
-        return Fail("an Indexed colour space without its palette");
-      }
-    } else {
-      space = parse_colour_space(cs);
-      if (!space) return Fail(space.error());
-    }
-    const bool rgb = *space == Space::Rgb;
-
-    const std::int64_t bits = image.bits_per_component.value_or(8);
-    // Palette indexes may have 1, 2, 4 or 8 bits, plain grey 1 or 8, and RGB only 8. The unpacking
-    // below relies on this.
+    const std::expected<SampleSpace, std::string> space = parse_sample_space(dict);
+    if (!space) return Fail(space.error());
+    const bool rgb = space->rgb();
+    const bool indexed = space->indexed;
+
+    // A stencil mask has one bit per sample by definition and may leave the depth out.
+    const std::int64_t bits = image.bits_per_component.value_or(space->stencil ? 1 : 8);
+    // Palette indexes may have 1, 2, 4 or 8 bits, plain grey 1 or 8, a stencil mask only 1, and
+    // RGB only 8. The sample tables and the unpacking below rely on this.
     const bool bits_ok = indexed ? (bits == 1 || bits == 2 || bits == 4 || bits == 8)
-                                 : (rgb ? bits == 8 : (bits == 1 || bits == 8));
+                                 : (rgb ? bits == 8 : (bits == 1 || (bits == 8 && !space->stencil)));
     if (!bits_ok) return Fail(fmt::format("unsupported {}-bit image", bits));
-    // An indexed sample is one number even when its palette holds RGB colours.
-    const std::uint64_t components = rgb && !indexed ? 3 : 1;
+    const SampleMap mapping = sample_map(dict.getKey("/Decode"), *space, static_cast<unsigned>(bits));
+    const std::uint64_t components = space->components();
     const std::uint64_t row_bits = width * components * static_cast<std::uint64_t>(bits);
     // Rows are padded to whole bytes: 10 one-bit pixels take 2.
     const std::uint64_t row_bytes = (row_bits + 7) / 8;
@@ -548,7 +621,8 @@
     const std::uint64_t bpp = std::max<std::uint64_t>(1, (components * static_cast<std::uint64_t>(bits) + 7) / 8);
 
     // An 8-bit picture without a palette is its samples after the header:
-    // they are inflated straight behind it, so the picture is held once.
+    // they are inflated straight behind it, so the picture is held once. A
+    // /Decode range other than the default is applied to them in place.
     const bool as_is = !indexed && bits == 8;
     std::string head = as_is ? netpbm_header(rgb, width, height) : std::string();
     const std::size_t at = head.size();
@@ -564,6 +638,11 @@
     if (samples->size() - at < expected) return Fail("the image data is shorter than its size says");
     if (as_is) {
       samples->resize(at + expected);
+      if (!mapping.standard) {
+        // Rows of 8-bit samples have no padding, so the components simply take turns.
+        auto* sample = reinterpret_cast<std::uint8_t*>(samples->data() + at);
+        for (std::uint64_t k = 0; k < expected; ++k) sample[k] = mapping.tables[k % components][sample[k]];
+      }
       out.bytes = std::move(*samples);
       out.format = rgb ? ScanImageFormat::Ppm : ScanImageFormat::Pgm;
       return out;
@@ -573,6 +652,7 @@
     const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
     std::string& px = out.bytes;
     if (indexed) {
+      const std::string& palette = space->palette;
       const std::uint64_t c = rgb ? 3 : 1;
       px = netpbm_header(rgb, width, height);
       const std::size_t header = px.size();
@@ -588,7 +668,8 @@
           const std::uint64_t bit = x * b;
           // The depth divides 8, so a sample never crosses a byte, and the high bits come first.
           // At 2 bits, pixel 5 starts at bit 10: byte 1, shifted right by 4, masked with 3.
-          const unsigned v = (row[bit / 8] >> (8 - b - bit % 8)) & mask;
+          // The table then turns the sample into its index.
+          const unsigned v = mapping.tables[0][(row[bit / 8] >> (8 - b - bit % 8)) & mask];
           // The entry must lie wholly inside the palette. A 6-byte RGB palette holds indexes 0 and
           // 1; index 2 would need 9 bytes and is skipped.
           if (v * c + c <= palette.size()) px.replace(at, c, palette, v * c, c);
@@ -601,9 +682,12 @@
     px.reserve(px.size() + width * height + kScanEntryRoom);
     for (std::uint64_t y = 0; y < height; ++y) {
       const std::uint8_t* row = in + y * row_bytes;
-      // Only one-bit grey gets here. A set bit becomes 255 and a clear one 0, leftmost pixel in
-      // the highest bit.
-      for (std::uint64_t x = 0; x < width; ++x) px += ((row[x / 8] >> (7 - x % 8)) & 1) ? '\xFF' : '\0';
+      // Only one-bit grey and stencil masks get here, leftmost pixel in the highest bit. By default
+      // a set bit becomes 255 and a clear one 0. A mask paints where the bit is clear, so its paint
+      // comes out black.
+      for (std::uint64_t x = 0; x < width; ++x) {
+        px += static_cast<char>(mapping.tables[0][(row[x / 8] >> (7 - x % 8)) & 1]);
+      }
     }
     out.format = rgb ? ScanImageFormat::Ppm : ScanImageFormat::Pgm;
     return out;
